The courier list tests leave parts of the start-up load unchecked. A file without usable entries is checked for an empty combo, but not for an empty code list. A refused courier is tried in the middle of the list only. Pattern compilation is judged by the number pattern alone, and no test looks at the result of loadCourierList. Please cover these, including a list whose first key holds 0-0. A code without its combo entry would give a query the wrong company code, so such a mismatch must fail a test. Program behaviour stays as it is.

The property that matters most in this load is alignment. AppState keeps courierCodes so that element i is the code of combo item i, and a courier chosen later is identified by its index. If the two lists drift apart, the user picks one courier and the query goes out with another courier's code. Nothing on the screen would reveal that, so the tests have to.

The test for files without usable entries does not guard this property. In each pass it expects view.couriers to be empty and one tracking number to be valid, but it never looks at state->courierCodes. A loader that stored a code before it noticed that the entry was unusable would leave the combo empty and the code list not empty, and this test would still pass.

I can follow that with one input. Suppose a faulty loader reads "[Other]\n1=A-a\n", adds nothing to the combo and still stores the code "a". Under the present lines view.couriers.empty() is true and "AB12345" is valid, so the pass succeeds. I want a single value that contains both sides, so that the stray "a" appears in the comparison.

For that I add a small helper, loadedCouriers, which pairs combo entry i with code i and runs to the end of the longer list. Where one side has run out, it fills in "(none)". In the faulty case above it returns one pair, "(none)" with "a", so the check for an empty result fails. When the loader is right, both lists are empty and the result is empty too.

An alternative is to put EXPECT_EQ on the two sizes inside the helper and pair only up to the shorter list. I decide against it because the failure would then be reported at a line in the helper and not in the test that made the load. With the filler, the caller's own comparison fails and prints the odd pair. I use std::pair for the element because GoogleTest already prints and compares pairs, so no operator or printer is needed.

The refusal test has a similar limit. It refuses B out of A, B and C and expects a and c to remain. That is a sound check, but the middle is only one of three positions. Refusing the first courier moves all the later codes, and refusing the last one shows whether a trailing code is left behind. I turn the test into a table with A, B and C refused in turn, and the B case keeps its present expectation.

For example, with "A" refused the new lines expect the pairs B with b and C with c. If a loader kept all three codes, the combo would hold B and C against a, b and c, and the helper would give B with a, C with b and "(none)" with c. With "C" refused a correct load gives A with a and B with b, while a leftover c would show up as a third pair. Every pass has its own state and its own FakeMainWindow, because the fake window collects couriers and would otherwise carry them from one pass into the next.

The patterns are the second weak point. TrackingPatterns has three of them, and compilePatterns fills all three, yet the tests look only at numberPattern, either directly or through isValidTrackingNumber. A pattern that fails to compile stays empty and nothing is reported, so a broken statusLinePattern or entryPattern would go unnoticed here. I add compiledPatternCount, which counts the patterns that are not empty, and I expect 3 after a load from an existing file.

For the missing file the same helper must return 0. That includes the present check that numberPattern is empty, because a count of 0 is possible only when all three are empty. If only entryPattern were compiled by mistake, the present line would pass, whereas the count would be 1 and the test would fail. I keep the isValidTrackingNumber checks after successful loads, since they show that the number pattern matches a real number and not merely that it exists.

The result of loadCourierList needs a test of its own. onMainWindowCreated returns nothing, so a test that goes through it can see the result only indirectly. The contract is that a missing file is reported in an error box and the result is then false. I call the function directly with a list under another section, with a normal list and with a missing file, and I expect true, true and false. The first case matters because an existing file without couriers is not a failure: the patterns are still compiled for it.

That test uses one state and one window for its three calls, and the order is deliberate. The first call adds no courier, so the second can expect exactly A with a and B with b. The message list must still be empty after both, and the missing file must then bring it to one message. I say nothing about the couriers after the third call, because the contract does not settle whether a failed load leaves earlier entries alone.

I also add a list with "1=0-0" followed by "2=A-a" to the inputs that give no courier. The value 0-0 probably ends the list wherever it stands, so an end at the first key should leave the later entry unread. This is the one expectation that I infer and do not take from a declared contract, so it still has to be checked against the loader. It belongs in the existing loop, where it gets the same checks as the other unusable files.

The checks that compare the complete combo and the complete code list for the full lists stay as they are. They already cover both sides, and rewriting them as pairs would gain nothing. There I add only the pattern count, which also shows that each saved form of the list leads to compiled patterns. The work stays within the tests, so no header and no program behaviour changes.

@@ -22,6 +22,33 @@
   std::optional<std::string> bytes_;
 };
 
+// One loaded courier: its combo entry and the company code stored under the same index.
+using LoadedCourier = std::pair<std::string, std::string>;
+using LoadedCouriers = std::vector<LoadedCourier>;
+
+// Pairs combo entry i with code i. The shorter list is filled up with "(none)", so an entry without
+// a code or a code without an entry shows up as a courier that no test expects.
+LoadedCouriers loadedCouriers(const AppState& state, const test::FakeMainWindow& window) {
+  const auto at = [](const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? list[index] : std::string("(none)");
+  };
+  LoadedCouriers loaded;
+  for (std::size_t i = 0; i < window.couriers.size() || i < state.courierCodes.size(); ++i) {
+    loaded.emplace_back(at(window.couriers, i), at(state.courierCodes, i));
+  }
+  return loaded;
+}
+
+// How many of the three patterns are compiled; a pattern that failed to compile is empty.
+int compiledPatternCount(const TrackingPatterns& patterns) {
+  int count = 0;
+  for (const auto* pattern :
+       {&patterns.numberPattern, &patterns.statusLinePattern, &patterns.entryPattern}) {
+    if (!pattern->empty()) ++count;
+  }
+  return count;
+}
+
 // Each test gets a fresh AppState and a FakeMainWindow that records the couriers added to the
 // combo and the messages shown.
 struct CourierListLoad : ::testing::Test {
@@ -37,31 +64,47 @@
   EXPECT_EQ(view.couriers, (std::vector<std::string>{"迅捷快递", "云达速运"}));
   EXPECT_EQ(state->courierCodes, (std::vector<std::string>{"xjkd", "ydsy"}));
   EXPECT_TRUE(view.messages.empty());
-  // Loading the list also compiles the tracking-number patterns.
+  // Loading the list also compiles all three patterns, the one for tracking numbers included.
+  EXPECT_EQ(compiledPatternCount(state->patterns), 3);
   EXPECT_TRUE(isValidTrackingNumber(state->patterns, "AB12345"));
 }
 
 TEST_F(CourierListLoad, AnItemTheListRefusesGetsNoCode) {
   MemoryCourierListFile file("[Number]\r\n1=A-a\r\n2=B-b\r\n3=C-c\r\n");
-  view.refusedCourier = "B";
-  onMainWindowCreated(*state, view, file);
-  // The fake window refuses B, so its code b is left out too and the codes stay aligned with the
-  // combo entries.
-  EXPECT_EQ(view.couriers, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(state->courierCodes, (std::vector<std::string>{"a", "c"}));
+  const struct {
+    const char* refused;
+    LoadedCouriers loaded;
+  } cases[] = {
+      {"A", {{"B", "b"}, {"C", "c"}}},
+      {"B", {{"A", "a"}, {"C", "c"}}},
+      {"C", {{"A", "a"}, {"B", "b"}}},
+  };
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.refused);
+    state = createAppState();
+    test::FakeMainWindow window;
+    window.refusedCourier = refusal.refused;
+    onMainWindowCreated(*state, window, file);
+    // The code of the refused courier is left out too, so the codes stay aligned with the combo
+    // entries wherever in the list the refusal happens.
+    EXPECT_EQ(loadedCouriers(*state, window), refusal.loaded);
+  }
 }
 
 TEST_F(CourierListLoad, AFileWithoutUsableEntriesStillCompilesThePatterns) {
-  // An empty file, a list under another section, and a key written with a leading zero all give no
-  // couriers.
-  for (const char* bytes : {"", "[Other]\n1=A-a\n", "[Number]\n01=A-a\n"}) {
+  // An empty file, a list under another section, a key written with a leading zero, and a list that
+  // 0-0 ends at its first key all give no couriers.
+  for (const char* bytes :
+       {"", "[Other]\n1=A-a\n", "[Number]\n01=A-a\n", "[Number]\n1=0-0\n2=A-a\n"}) {
     SCOPED_TRACE(bytes);
     MemoryCourierListFile file(bytes);
     // A fresh state on each pass means the patterns checked below were compiled by this load and
     // not by an earlier one.
     state = createAppState();
     onMainWindowCreated(*state, view, file);
-    EXPECT_TRUE(view.couriers.empty());
+    // Neither a combo entry nor a code without one.
+    EXPECT_TRUE(loadedCouriers(*state, view).empty());
+    EXPECT_EQ(compiledPatternCount(state->patterns), 3);
     EXPECT_TRUE(isValidTrackingNumber(state->patterns, "AB12345"));
   }
   EXPECT_TRUE(view.messages.empty());
@@ -106,6 +149,7 @@
     EXPECT_EQ(window.couriers, (std::vector<std::string>{"迅捷快递", "云达速运", "环宇物流", "青鸟快运"}));
     EXPECT_EQ(state->courierCodes, (std::vector<std::string>{"xjkd", "ydsy", "hywl", "qnky"}));
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(compiledPatternCount(state->patterns), 3);
   }
 }
 
@@ -118,8 +162,20 @@
   EXPECT_EQ(view.messages[0].text, texts::kCourierListMissing);
   EXPECT_EQ(view.messages[0].title, "<错误>");
   EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(view.couriers.empty());
-  EXPECT_TRUE(state->patterns.numberPattern.empty());
+  EXPECT_TRUE(loadedCouriers(*state, view).empty());
+  EXPECT_EQ(compiledPatternCount(state->patterns), 0);
+}
+
+TEST_F(CourierListLoad, TheResultIsFalseForAMissingFileAlone) {
+  // A file that exists counts as loaded even when it lists no courier.
+  EXPECT_TRUE(loadCourierList(*state, view, MemoryCourierListFile("[Other]\n1=A-a\n")));
+  EXPECT_TRUE(loadedCouriers(*state, view).empty());
+  EXPECT_TRUE(loadCourierList(*state, view, MemoryCourierListFile("[Number]\n1=A-a\n2=B-b\n")));
+  EXPECT_EQ(loadedCouriers(*state, view), (LoadedCouriers{{"A", "a"}, {"B", "b"}}));
+  EXPECT_TRUE(view.messages.empty());
+
+  EXPECT_FALSE(loadCourierList(*state, view, MemoryCourierListFile(std::nullopt)));
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 }  // namespace
